When a step costs the full stepper too much in total, even though most of its islands are small, the scrum code treats every island as oversized. A puck resting on a stick far from the scrum then loses its exact contact just as the scrum does. Give up exact contacts only where it helps: islands above the row limit are still always cut, but when only the total is too high, start with the largest islands and stop once the step fits the budget. A step that stays too costly should still end up fully cut, and results must not depend on memory addresses.

Today `split_oversized_islands` computes one flag, `cut_all`, from `islands.row_cubes > full_step_max_row_cubes`, before it looks at any contact. With the flag set, the row test on the individual island is skipped, so every enabled contact between two bodies is considered for splitting, whichever island it belongs to. With the flag clear, only islands above `full_step_max_rows` are touched. Nothing lies between those two outcomes: being slightly over the total has the same effect as being far over it.

That matters because a split is an approximation. The pair's contact is disabled and replaced by two one-sided contacts against a surface with a precomputed velocity, so the two bodies no longer react to each other within the step. This is a fair price inside a large scrum. It is a needless one for a small island whose cube contributes almost nothing to the total.

Take five islands of 192 rows each, every one made of three groups of 60 rows in a chain, with 6 contact rows between neighbours. The limits are 200 rows and 34 million row-cubes, and `join_rows` is 0. Each island costs 7,077,888 row-cubes, so the five cost 35,389,440 and the flag is set. The present code cuts all five. Cutting one leaves pieces of 66, 72 and 66 rows, which cost 948,240 together, and the total falls to 29,259,792. That already fits, so the other four islands can stay exact.

I therefore want to work one island at a time, in descending order of rows, and keep a running total. The existing contact loop can serve as a helper, `split_island`, that handles just the contacts of the island it is given. The member function then decides which island comes next and when to stop. Because the order is descending, the first island that is within the row limit while the total is within budget ends the work: every later island is no larger, and the total no longer changes.

The running total has to be honest about what a cut leaves behind. Subtracting the island's cube alone would be too optimistic, since each split contact adds its rows to both groups, and the step could stop over budget. After each island I sum the cubes of the groups its bodies now form, reading the rows that the loop has already updated through `add_rows`, including any groups it joined. A set ensures that each group counts once, however many contacts touch it. I considered predicting the cost before cutting, but joining up to `join_rows` depends on the order of the contacts, so a prediction would have to repeat the loop.

Cutting can occasionally raise the cost. Two groups of 3 rows sharing 12 contact rows cost 5,832 row-cubes together but 6,750 once split. The running total then goes up and the work simply continues with the next island. In the worst case every island that has contacts is cut, which is what the present code does straight away when the total is too high. A step that only fits when fully cut can therefore still get there.

The order needs care when islands have equal rows. Group numbers probably follow the way the bodies are stored, which may depend on their addresses, so I do not want them as a tie-break. I list the islands by their first contact in `body_contacts` and use a stable sort on rows alone, which makes ties follow the order in which the contacts were made. Inside an island the contacts are still visited in that same order, so joining behaves as it does now. Only the order in which different islands create their one-sided contacts can change.

The step calls this function with `scrum_join_rows` and also with 0, so contacts disabled by one call can be present in the next. The loop keeps skipping them. The cost helper does look at them, because their bodies still belong to some group, but it tests each body's island separately, as the two bodies of a split contact may no longer share one. It still has to be checked that `physics_joint_rows` gives a one-sided contact the same rows as its pair, since the running total relies on that.

A test should build several equal islands just over the total budget, each within the row limit, and expect fewer splits than contacts, with the remaining contacts still enabled. A second should combine an island above the row limit with a small one and a total within budget, and expect only the large one to be cut, as today. A third should set the total budget to almost zero and expect every contact between two groups to be split when `join_rows` is 0.

@@ -1,4 +1,7 @@
 #include "physics/physics_instance.h"
+
+#include <algorithm>
+#include <set>
 
 // An oversized island (a scrum of skaters joined by their contacts) is cut into islands the
 // full stepper can afford, without cutting any skater: only contacts between two groups of
@@ -33,18 +36,30 @@
     dJointAttach(joint, self, nullptr);
 }
 
-} // namespace
+// The full stepper's work, in row-cubes, on the groups an island was cut into.
+double piece_row_cubes(physics_instance& physics, physics_islands& articulations, int32_t island)
+{
+    std::set<int32_t> counted;
+    double cubes = 0;
+    for (const body_contact& touch : physics.body_contacts) {
+        for (dBodyID body : {touch.first, touch.second}) {
+            if (physics.islands.group_of(body) != island) continue;
+            int32_t group = articulations.group_of(body);
+            double rows = articulations.rows_of(group);
+            if (counted.insert(group).second) cubes += rows * rows * rows;
+        }
+    }
+    return cubes;
+}
 
-int32_t physics_instance::split_oversized_islands(int32_t join_rows)
+// Cuts one island between its groups; returns how many contacts it replaced.
+int32_t split_island(physics_instance& physics, physics_islands& articulations, int32_t island,
+                     int32_t join_rows)
 {
-    // An island is cut when it alone is too large, or when the step as a whole is too costly.
-    bool cut_all = islands.row_cubes > full_step_max_row_cubes;
-    articulations.measure_articulations(objects);
     int32_t split = 0;
-    for (const body_contact& touch : body_contacts) {
+    for (const body_contact& touch : physics.body_contacts) {
         if (!dJointIsEnabled(touch.joint)) continue; // split already
-        int32_t island = islands.group_of(touch.first);
-        if (!cut_all && islands.rows_of(island) <= full_step_max_rows) continue;
+        if (physics.islands.group_of(touch.first) != island) continue;
         int32_t first = articulations.group_of(touch.first);
         int32_t second = articulations.group_of(touch.second);
         int32_t rows = physics_joint_rows(touch.joint);
@@ -63,9 +78,9 @@
         dBodyGetPointVel(touch.first, at[0], at[1], at[2], first_velocity);
         dBodyGetPointVel(touch.second, at[0], at[1], at[2], second_velocity);
         dJointDisable(touch.joint);
-        if (scrum == scrum_stepping::split_other_motion) {
-            one_sided_contact(*this, touch.contact, touch.first, 1, second_velocity, 1);
-            one_sided_contact(*this, touch.contact, touch.second, -1, first_velocity, 1);
+        if (physics.scrum == scrum_stepping::split_other_motion) {
+            one_sided_contact(physics, touch.contact, touch.first, 1, second_velocity, 1);
+            one_sided_contact(physics, touch.contact, touch.second, -1, first_velocity, 1);
         } else {
             double first_mass = articulations.mass_of(first);
             double second_mass = articulations.mass_of(second);
@@ -75,8 +90,8 @@
             for (int i = 0; i < 3; ++i)
                 common[i] = first_share * first_velocity[i] + (1 - first_share) * second_velocity[i];
             // The lighter side moves more: each corrects the other's share of the penetration.
-            one_sided_contact(*this, touch.contact, touch.first, 1, common, 1 - first_share);
-            one_sided_contact(*this, touch.contact, touch.second, -1, common, first_share);
+            one_sided_contact(physics, touch.contact, touch.first, 1, common, 1 - first_share);
+            one_sided_contact(physics, touch.contact, touch.second, -1, common, first_share);
         }
         articulations.add_rows(first, rows);
         articulations.add_rows(second, rows);
@@ -84,3 +99,29 @@
     }
     return split;
 }
+
+} // namespace
+
+int32_t physics_instance::split_oversized_islands(int32_t join_rows)
+{
+    articulations.measure_articulations(objects);
+    // The largest islands first; equal ones in the order of their first contact.
+    std::vector<int32_t> order;
+    for (const body_contact& touch : body_contacts) {
+        int32_t island = islands.group_of(touch.first);
+        if (std::find(order.begin(), order.end(), island) == order.end()) order.push_back(island);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int32_t a, int32_t b) { return islands.rows_of(a) > islands.rows_of(b); });
+
+    // An island is cut when it alone is too large, or while the step as a whole is too costly.
+    double row_cubes = islands.row_cubes;
+    int32_t split = 0;
+    for (int32_t island : order) {
+        double rows = islands.rows_of(island);
+        if (rows <= full_step_max_rows && row_cubes <= full_step_max_row_cubes) break;
+        split += split_island(*this, articulations, island, join_rows);
+        row_cubes += piece_row_cubes(*this, articulations, island) - rows * rows * rows;
+    }
+    return split;
+}
